XmlDocument offers readers two ways in: loading a whole tree, and StreamChecked, which streams tokens and promises to refuse exactly what a load refuses, with the same texts. The XML document tests exercise only the tree, so the two could drift apart unnoticed. Please cover the streaming side as well. Refusal messages should match those of a load, including around the depth, node and attribute limits. Accepted text should give the same elements, attributes and text as the loaded tree, for other encodings and typical project documents too. ReadDocumentFile's file refusals need coverage as well.

The XmlDocument header makes a strong promise about StreamChecked: one pass over the bytes that refuses exactly what LoadFromBytes refuses, with the same texts, and that hands every token to a callback. The tests here check refusals and content through LoadFromBytes and Load, so they only say something about the tree. If the streaming pass started to accept a document that a load refuses, or reported it in other words, these tests would still pass.

That matters because a streaming reader has no second line of defence. A reader built on the tree gets an empty document when a load is refused, whereas a streaming reader acts on tokens as they arrive. The equality of the two entry points is therefore a contract worth pinning down, not a detail of how either one is built.

The existing refusal tests already hold a good collection of hostile inputs. I could copy that table into a separate streaming test, but then a row added to one table would easily be forgotten in the other. It is better to let the existing test functions ask the second question themselves: after LoadError has produced its message, the same bytes go through StreamChecked, and the two messages must be equal. Any future row then covers both paths without further work.

For this I want a small counterpart to LoadError, called StreamError, which runs StreamChecked with a callback that ignores its tokens and returns the error's message, or an empty string when nothing is thrown. It catches Error, as LoadError does. Because acceptance is also represented by an empty string, comparing the two results covers both directions: a text refused by only one side fails the comparison as surely as a differing message does.

The test for line and column needs some restraint. The header promises the same texts, and the text contains the line but not the column. So I compare the stream's message with error.message() inside the catch block and leave the column check on the load alone. Requiring an equal column from StreamChecked would assert something that the header does not state.

Equal refusals are only half of the contract, since a stream that accepts a document but garbles its content is just as harmful. To compare content I need a form that both sides can produce. StreamedContent writes an opening tag with its attributes, the character data as it arrives, and a bare closing mark for each end tag. TreeContent writes the same notation by walking the DOM. Comparing two strings also gives a failure output that a person can read.

Two properties of the sources shape that notation. QDom keeps no attribute order, so a shared OpeningTag helper sorts the attributes before joining them; otherwise equal documents could compare as different. Character data may also arrive in more than one token, for instance around an entity reference or a CDATA section, so StreamedContent simply appends every piece. The tree side likewise appends text nodes and CDATA sections in sequence, and the boundaries between pieces disappear on both sides.

A comparison between two computed strings can hide a fault that both helpers share, so at least one expectation should be written out by hand. Take a t element that holds a row with Index 1 and an empty Mnemonic, a d element with the text y, then a&amp;b, an instruction and a CDATA section containing <z>. At present no check states what the stream gives for such input. With the new test it must give exactly <t><row Index=1 Mnemonic=></><d>y</>a&b<z></>. The empty attribute stays present, the ampersand is unescaped and the CDATA text follows directly.

That notation deliberately leaves out comments and processing instructions, yet the header says that every token is handed over. A separate short test therefore records the comment text and the instruction's target and data, in the order in which they arrive. I do not assert anything about start-of-document or end-of-document tokens, because no reader's result is likely to depend on them.

Limits are where two implementations most easily differ by one. I generate documents at one below, exactly at and one above kMaxDepth, kMaxNodes and kMaxAttributes, and require the stream and the load to agree on each. For attributes this means tags with 255, 256 and 257 of them. For nodes the number counts the children, so the root comes on top of it. I only assert agreement here, because whether the root counts as a node or a level is for the load to decide, and the streaming pass has to follow it either way.

The existing attribute test is a useful special case, since its document is full of equals signs that are not attributes. Today it ends by checking that the tree's full element has 256 attributes. The same bytes should also pass through StreamChecked, and the start tag named full should report 256 there. This shows that the stream is neither fooled by the decoys nor loses any of the real attributes.

Encodings deserve explicit values as well. For the Latin-1 declaration with the byte 0xE9, the present check reads café from the tree only. The stream must now give <r>café</>, and the UTF-16 bytes and the text behind a UTF-8 byte order mark get the same treatment. The round-trip tests are natural places too: the saved file with its awkward texts must stream to the content of the loaded tree, and a document written back must stream to the same content as its source. The project documents that the fixtures build, with mixed addresses, accents and CJK mnemonics, give a realistic comparison on top of these.

A streaming reader that starts from a file needs the bytes first, and ReadDocumentFile is the function that supplies them under the same size limit. The file test checks Load for a missing path, a folder and an oversized file, so I add the same three refusals for ReadDocumentFile. I check only that Error is thrown, which is also all that the test asks of Load for the missing path and the folder. The round-trip test also confirms that it returns exactly the bytes that ToBytes gives.

The walk over the tree uses firstChild and nextSibling instead of ChildAt with a position, because repeated access by index may be slow for long child lists. The documents near the node limit are compared by message only, which keeps large strings out of the comparisons. One include is needed for QXmlStreamReader, which the header only declares in advance, and the comment at the top of the file has to mention the streaming tests. Every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests the XML document class through the files written and read in temporary folders and through
  * byte strings. The loading tests cover what a load refuses, with the reason, line, column and
  * source excerpt carried by the error. They also cover which encodings a load accepts and how
- * element text and attributes are read. The writing tests cover output without a declaration or
+ * element text and attributes are read. The streaming tests hold StreamChecked to the refusals and
+ * the content of a load. The writing tests cover output without a declaration or
  * indentation and with a per-document attribute order. The saving tests show that a save replaces
  * a file while keeping its permissions and owner, and refuses a result too large to read back.
  * Helpers build hostile inputs: nested entity declarations, many entity references, tags with many
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -44,6 +46,65 @@
         return error.message();
     }
     return QString();
+}
+
+// Returns the message StreamChecked refuses the bytes with, or an empty string if it accepts them.
+// The header promises the texts of LoadFromBytes, so the result is compared with LoadError's.
+QString StreamError(const QByteArray& bytes)
+{
+    try {
+        XmlDocument::StreamChecked(bytes, [](const QXmlStreamReader&) {});
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// An opening tag in the notation StreamedContent and TreeContent share: <name a=1 b=2>. The
+// attributes are sorted, because QDom keeps no order.
+QString OpeningTag(const QString& name, QStringList attributes)
+{
+    attributes.sort();
+    attributes.prepend(name);
+    return u'<' + attributes.join(u' ') + u'>';
+}
+
+// The elements, attributes and texts StreamChecked hands over, in token order. Every element ends
+// with "</>". Texts are appended as they come, so it does not matter how they are split into tokens.
+QString StreamedContent(const QByteArray& bytes)
+{
+    QString content;
+    XmlDocument::StreamChecked(bytes, [&content](const QXmlStreamReader& reader) {
+        if (reader.isStartElement()) {
+            QStringList attributes;
+            const QXmlStreamAttributes found = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : found)
+                attributes << attribute.qualifiedName().toString() + u'=' + attribute.value().toString();
+            content += OpeningTag(reader.qualifiedName().toString(), attributes);
+        } else if (reader.isEndElement()) {
+            content += QStringLiteral("</>");
+        } else if (reader.isCharacters()) {
+            content += reader.text().toString();
+        }
+    });
+    return content;
+}
+
+// The same notation for an element of a loaded tree.
+QString TreeContent(const QDomElement& element)
+{
+    QStringList attributes;
+    const QDomNamedNodeMap found = element.attributes();
+    for (int i = 0; i < found.count(); ++i)
+        attributes << found.item(i).nodeName() + u'=' + found.item(i).nodeValue();
+    QString content = OpeningTag(element.tagName(), attributes);
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            content += TreeContent(child.toElement());
+        else if (child.isText() || child.isCDATASection())
+            content += child.nodeValue();
+    }
+    return content + QStringLiteral("</>");
 }
 
 // Defines e0 as "lol" and each e1 to e9 as ten references to the one before. Expanding e9 would
@@ -158,6 +219,8 @@
             QCOMPARE(error.problem().Column, column);
             // The message's second line repeats the same line number as the structured problem.
             QCOMPARE(error.message().split(u'\n').value(1), QStringLiteral("Line: %1").arg(line));
+            // The streaming pass refuses the same bytes with the same reason, line and excerpt.
+            QCOMPARE(StreamError(bytes), error.message());
         }
     }
 
@@ -259,6 +322,8 @@
         // No message may contain a zero character, including the one for input that holds a zero
         // byte.
         QVERIFY(!message.contains(QChar(u'\0')));
+        // A reader that streams is told exactly what a reader of the tree is told.
+        QCOMPARE(StreamError(bytes), message);
     }
 
     void Load_AttributeBound_CountsOnlyAttributes()
@@ -285,6 +350,14 @@
 
         const QDomElement full = XmlDocument::FirstChildElement(document.FirstTopLevelElement("r"), "full");
         QCOMPARE(full.attributes().count(), 256);
+
+        // The streaming pass is not misled by the equals signs either, and hands over all 256.
+        qsizetype streamed = 0;
+        XmlDocument::StreamChecked(bytes, [&streamed](const QXmlStreamReader& reader) {
+            if (reader.isStartElement() && reader.name() == QLatin1String("full"))
+                streamed = reader.attributes().size();
+        });
+        QCOMPARE(streamed, qsizetype(256));
     }
 
     void Load_OtherEncodings_Accepted()
@@ -306,6 +379,12 @@
         // A UTF-8 byte order mark is skipped and the rest decoded as UTF-8.
         bom.LoadFromBytes("\xEF\xBB\xBF<r>\xC3\xA9</r>");
         QCOMPARE(XmlDocument::ElementText(bom.FirstTopLevelElement("r")), QString::fromUtf8("é"));
+
+        // The streaming pass decodes the same three inputs to the same texts.
+        QCOMPARE(StreamedContent("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>"),
+                 QString::fromUtf8("<r>café</>"));
+        QCOMPARE(StreamedContent(bytes), QStringLiteral("<r>x</>"));
+        QCOMPARE(StreamedContent("\xEF\xBB\xBF<r>\xC3\xA9</r>"), QString::fromUtf8("<r>é</>"));
     }
 
     void Load_FileProblems_Refused()
@@ -326,12 +405,82 @@
             // refuse it before parsing.
             QVERIFY(file.resize(XmlDocument::kMaxBytes + 1));
         }
+        // ReadDocumentFile, which gives streaming readers their bytes, refuses the same three.
+        QVERIFY_THROWS_EXCEPTION(Error, XmlDocument::ReadDocumentFile(dir.filePath("missing.xml")));
+        QVERIFY_THROWS_EXCEPTION(Error, XmlDocument::ReadDocumentFile(dir.path()));
+        QVERIFY_THROWS_EXCEPTION(Error, XmlDocument::ReadDocumentFile(big));
         try {
             document.Load(big);
             QFAIL("no error");
         } catch (const Error& error) {
             QVERIFY2(error.message().contains("too large"), qPrintable(error.message()));
         }
+    }
+
+    void StreamChecked_Accepted_ContentInDocumentOrder()
+    {
+        const QByteArray bytes = "<?xml version=\"1.0\"?><!-- c --><t><row Index=\"1\" Mnemonic=\"\"/><d>y</d>"
+                                 "a&amp;b<?p q?><![CDATA[<z>]]></t>";
+
+        // Written out by hand, so that a fault shared by both content helpers cannot hide. The
+        // empty attribute is present, the text is unescaped and the CDATA follows it.
+        QCOMPARE(StreamedContent(bytes), QStringLiteral("<t><row Index=1 Mnemonic=></><d>y</>a&b<z></>"));
+    }
+
+    void StreamChecked_CommentsAndInstructions_HandedOver()
+    {
+        QStringList tokens;
+
+        XmlDocument::StreamChecked("<r><!-- c --><a/><?p q?></r>", [&tokens](const QXmlStreamReader& reader) {
+            if (reader.isComment())
+                tokens << reader.text().toString();
+            else if (reader.isProcessingInstruction())
+                tokens << reader.processingInstructionTarget().toString()
+                       << reader.processingInstructionData().toString();
+        });
+
+        QCOMPARE(tokens, QStringList({" c ", "p", "q"}));
+    }
+
+    // One below, at and one above each limit, where two ways of counting would first differ.
+    void StreamChecked_AroundEachLimit_AgreesWithLoad_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        for (const int offset : {-1, 0, 1}) {
+            const int depth = XmlDocument::kMaxDepth + offset;
+            QTest::addRow("depth limit %+d", offset)
+                << QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+            // The number is that of the children; the root comes on top.
+            QTest::addRow("node limit %+d", offset)
+                << "<r>" + QByteArray("<a/>").repeated(XmlDocument::kMaxNodes + offset) + "</r>";
+            QTest::addRow("attribute limit %+d", offset)
+                << TagWithAttributes("r", XmlDocument::kMaxAttributes + offset);
+        }
+    }
+    void StreamChecked_AroundEachLimit_AgreesWithLoad()
+    {
+        QFETCH(QByteArray, bytes);
+
+        // Both are empty when the document is accepted, so this also compares acceptance.
+        QCOMPARE(StreamError(bytes), LoadError(bytes));
+    }
+
+    void StreamChecked_ProjectDocuments_SameContentAsLoad_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("var.xml") << fixtures::VarXml(fixtures::StandardRows(3));
+        QTest::newRow("pdo.xml") << fixtures::PdoXml(fixtures::MixedPdoOverrides());
+        QTest::newRow("pargen.xml") << fixtures::PargenXml();
+    }
+    void StreamChecked_ProjectDocuments_SameContentAsLoad()
+    {
+        QFETCH(QByteArray, bytes);
+        XmlDocument document;
+        document.LoadFromBytes(bytes);
+
+        QCOMPARE(StreamedContent(bytes), TreeContent(document.dom().documentElement()));
     }
 
     void ElementText_EmptyElementAndEmptyText_Same()
@@ -470,6 +619,10 @@
 
         // Save writes exactly the bytes that ToBytes gives.
         QCOMPARE(ReadFile(path), writer.ToBytes());
+        // A streaming reader gets those bytes too, and from them the content of the loaded tree.
+        const QByteArray saved = XmlDocument::ReadDocumentFile(path);
+        QCOMPARE(saved, writer.ToBytes());
+        QCOMPARE(StreamedContent(saved), TreeContent(reader.FirstTopLevelElement("R")));
         const QDomElement readRoot = reader.FirstTopLevelElement("R");
         for (int i = 0; i < texts.size(); ++i) {
             const QDomElement element = XmlDocument::FirstChildElement(readRoot, QStringLiteral("T%1").arg(i));
@@ -524,6 +677,9 @@
         // after one round trip.
         second.LoadFromBytes(written);
         QCOMPARE(second.ToBytes(), written);
+        // Streamed, the source gives the content of its tree, and the written bytes give it again.
+        QCOMPARE(StreamedContent(bytes), TreeContent(first.dom().documentElement()));
+        QCOMPARE(StreamedContent(written), StreamedContent(bytes));
     }
 
     void SetText_UnstorableCharacter_Refused()
